The XX coders are tested only by decoding what their own encoder wrote, and the UU tests check few exact texts. If an encoder and its decoder make the same mistake, for example in the length character or in filling a short last group, those tests still pass, although other programs could not read the output. We want UU and XX output compared with text derived independently from the format, including short groups, line edges, the table and the file mode. We also want the decoders tested on text that our encoders did not produce. Existing checks must stay.

The weakness is in how RoundTrip gets its confidence. It encodes data with TEncoder, passes the result to TDecoder and compares the outcome with the data it started from. That proves the two classes are inverses of each other, but not that the text between them is UU or XX. The intermediate string coded is never compared with anything.

A shared mistake makes this concrete. Suppose both XX classes took the length character from the wrong position of the alphabet, each in the same way. RoundTrip would decode every size correctly, and so would AnyBufferSize, because it also feeds the decoder with RunCoder(encoder, data). Both tests would pass while no other XX decoder could read the text.

UU is better off, because UUEncoderFraming spells out the result for "Cat" and for empty input. Even there, the spelled-out input is a whole group of three bytes. The 100-byte case looks at the first character of each data line and the size of the first one, but not at the length of the last line or its content. A wrongly filled short group would not show up in those checks.

The file already contains the right idea for Base64: ReferenceBase64 recomputes the encoding from its definition. I want the same for the framed formats, so I split that routine. ReferenceGroups turns three bytes into four characters of any alphabet and treats bytes past the end as zero. ReferenceBase64 then only has to replace the characters that carry no data with pad signs.

That split must not change what the Base64 tests expect. For "f", the present code takes its one-byte branch and writes "Zg==". In the new form ReferenceGroups returns "ZgAA", missing is 2, and the last two characters become pad signs, which gives "Zg==" again. With two bytes left over, missing is 1. With a multiple of three, or with empty input, it is 0 and nothing is replaced.

ReferenceFramed builds the rest: the optional table in two halves of 32 characters, the BEGIN line with mode and name, data lines of up to 45 bytes, the zero-length line and END. I do not take the alphabets from IdUUAlphabet and IdXXAlphabet, because a slip in those constants would then appear on both sides of the comparison. The UU alphabet follows from a rule, the grave accent followed by the characters from ! to _, and the XX alphabet is written out.

I considered adding only more fixed strings. They are good for small inputs, because a reader can verify them by hand, but nobody can check a 5000-byte UU text by eye. I also considered comparing only line counts and line lengths, but that would miss wrong characters. So I want both: short vectors worked out by hand, and the reference routine for longer inputs. The hand vectors also protect against a misreading of the format in the reference itself.

The short vectors are simple to derive. "C" is 0x43, which gives the indexes 16, 48, 0 and 0. In UU that is "0P``" behind the length character "!". "Ca" gives 16, 54, 4 and 0, which is "0V$`" behind a double quote. The present lines do not check either input, so they would accept an encoder that wrote only two characters for "C". The new lines require all four.

For XX the same indexes pass through the other alphabet, so "Cat" becomes "1Eq3o", "Ca" becomes "0Eq2+" and "C" becomes "-Ek++", each followed by a lone + as the zero-length line. TIdXXEncoder declares only a constructor on top of TIdUUEncoder, so the length character probably comes from the coder's alphabet, as the data characters do. The format requires that as well. The vectors check the encoder and the decoder separately.

Case deserves a check of its own in XX. The framing is read without regard to case, but upper-case and lower-case letters stand for different values in the data. So "begin" and "end" must be accepted around "1Eq3o", while "1eQ3O" has to decode to the bytes A9 C1 5A instead of "Cat". A decoder that converted the whole line to one case would fail both of these checks. An XX decoder must also refuse a %, which is valid in UU but has no place in the XX alphabet.

In RoundTrip I keep the decoding of the encoder's own output and its checks on the name, the mode and HasError. The loop gains a comparison of coded with the reference, and a second encoding run with the input cut in two places. I also add the sizes 62, 90 and 91. The first lies just past the encoder's 61-byte input buffer, and the other two lie at and just past two full lines of 45 bytes.

AnyBufferSize has a different purpose, which is to show that the decoder's buffer size does not matter. It should therefore start from the reference text, still behind the long line of junk. The encoder's output is compared with that same text, so the encoder does not lose coverage, including the case where IncludeTable is set. I use mode 600 there, because 644 is the default and cannot show that Privilege is actually written and read.

The replacement table is tested today in one direction, a UU decoder reading XX text with its table. The decoder should also return to plain UU text in the next run, which now follows the existing Alphabet check after ResetCoder. For the XX decoder I use the UU alphabet and a reversed XX alphabet as tables. The reversed table is useful because it contains the same characters at other positions, so a decoder that ignored the table would find valid characters and return wrong data without raising an exception.

Nothing in the coders has to change for this, and every new expectation follows from the format and from what the headers promise. I leave the encoder's buffer size alone, because a buffer below 45 bytes probably produces shorter lines, and the format does not say which line lengths an encoder must choose. If a later change alters the line layout on purpose, ReferenceFramed is the one routine to revise, together with the vectors written by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64, UU and XX coders, the pass-through base coder and the coder registry against
- * fixed vectors, an independent Base64 routine and round trips. A coding run resets the coder,
+ * fixed vectors, independent reference routines and round trips. A round trip alone cannot show a
+ * fault that encoder and decoder share, but a reference routine can. A coding run resets the coder,
  * feeds it text in one or more pieces, finishes the input and then takes output until an empty
  * string comes back; RunCoder wraps that sequence for the tests that care only about the data.
  * Output waits in a queue as "number;text" entries, where 0 marks coded data and other numbers
@@ -41,29 +42,63 @@
   return s;
 }
 
-// Textbook Base64, to check long inputs against something independent.
-std::string ReferenceBase64(const std::string& AData) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Textbook three-to-four coding, to check long inputs against something independent: four
+// characters for every three bytes, with a short last group filled up with zero bytes.
+std::string ReferenceGroups(const std::string& AData, const std::string& AAlphabet) {
   std::string out;
-  size_t i = 0;
   // The cast keeps bytes from 0x80 up positive; a signed char would be sign-extended and set the
   // high bits of v.
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(AData[k]); };
-  for (; i + 3 <= AData.size(); i += 3) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+  auto byte = [&](size_t k) -> unsigned {
+    return k < AData.size() ? static_cast<unsigned char>(AData[k]) : 0u;
+  };
+  for (size_t i = 0; i < AData.size(); i += 3) {
+    const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
     for (int s = 18; s >= 0; s -= 6)
-      out += abc[(v >> s) & 63];
-  }
-  // One byte left gives two characters and two pad signs. For "f" (0x66), v is 0x660000: v >> 18
-  // is 25, 'Z', and the next six bits are 32, 'g', so the result is "Zg==".
-  if (AData.size() - i == 1) {
-    unsigned v = byte(i) << 16;
-    out += {abc[v >> 18], abc[(v >> 12) & 63], '=', '='};
-  } else if (AData.size() - i == 2) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-    out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
+      out += AAlphabet[(v >> s) & 63];
   }
   return out;
+}
+
+// Textbook Base64: the groups, with pad signs in place of the characters that carry no data.
+std::string ReferenceBase64(const std::string& AData) {
+  std::string out =
+      ReferenceGroups(AData, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // One byte left over needs two characters and two bytes need three. "f" (0x66) gives the indexes
+  // 25, 32, 0 and 0, so "ZgAA" becomes "Zg==".
+  const size_t missing = (3 - AData.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
+  return out;
+}
+
+// The alphabets of the framed formats, made here again so that a slip in the coders' own tables
+// shows. UU writes 0 as the grave accent and 1 to 63 as the characters from ! to _.
+std::string ReferenceUUAlphabet() {
+  std::string abc = "`";
+  for (char c = '!'; c <= '_'; ++c)
+    abc += c;
+  return abc;
+}
+
+std::string ReferenceXXAlphabet() {
+  return "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+}
+
+// A whole UU or XX text, depending on the alphabet. Each data line holds up to 45 bytes behind a
+// character for their number, and a line for zero bytes ends the data.
+std::string ReferenceFramed(const std::string& AData, const std::string& AAlphabet,
+                            const std::string& AFileName, bool ATable = false,
+                            int APrivilege = 644) {
+  std::string out;
+  if (ATable)
+    out += "TABLE\r\n" + AAlphabet.substr(0, 32) + "\r\n" + AAlphabet.substr(32) + "\r\n";
+  out += "BEGIN " + std::to_string(APrivilege) + " " + AFileName + "\r\n";
+  for (size_t i = 0; i < AData.size(); i += 45) {
+    const std::string line = AData.substr(i, 45);
+    out += AAlphabet[line.size()];
+    out += ReferenceGroups(line, AAlphabet) + "\r\n";
+  }
+  out += AAlphabet[0];
+  return out + "\r\nEND\r\n";
 }
 
 // Runs a whole coding run with the input cut at the given positions and
@@ -386,6 +421,14 @@
   // % and T. The lone ` is a line of length zero that ends the data.
   EXPECT_EQ(RunCoder(encoder, "Cat"), "BEGIN 644 cat.txt\r\n#0V%T\r\n`\r\nEND\r\n");
   EXPECT_EQ(RunCoder(encoder, ""), "BEGIN 644 cat.txt\r\n`\r\nEND\r\n");
+  // A short last group still takes four characters; the length character tells how many bytes
+  // count. "C" gives the indexes 16, 48, 0 and 0, and "Ca" gives 16, 54, 4 and 0.
+  EXPECT_EQ(RunCoder(encoder, "C"), "BEGIN 644 cat.txt\r\n!0P``\r\n`\r\nEND\r\n");
+  EXPECT_EQ(RunCoder(encoder, "Ca"), "BEGIN 644 cat.txt\r\n\"0V$`\r\n`\r\nEND\r\n");
+
+  encoder.Privilege = 600;
+  EXPECT_EQ(RunCoder(encoder, "Cat"), "BEGIN 600 cat.txt\r\n#0V%T\r\n`\r\nEND\r\n");
+  encoder.Privilege = IdUUDefaultPrivilege;
 
   encoder.IncludeTable = true;
   EXPECT_EQ(RunCoder(encoder, "Cat"), "TABLE\r\n" + std::string(IdUUAlphabet.substr(0, 32)) +
@@ -403,19 +446,48 @@
   EXPECT_EQ(lines[1][0], 'M');
   EXPECT_EQ(lines[2][0], 'M');
   EXPECT_EQ(lines[3][0], IdUUAlphabet[10]);
-}
-
-template <class TEncoder, class TDecoder> void RoundTrip() {
+  EXPECT_EQ(lines[3].size(), 17u); // 10 bytes take four groups, the last one short
+  EXPECT_EQ(lines[4], "`");
+}
+
+// XX has the framing of UU and another alphabet, which supplies the length character too. The
+// indexes 16, 54, 5 and 52 of "Cat" are E, q, 3 and o here, its length 3 is written as 1, and the
+// zero-length line is a lone +.
+TEST(IdCoder, XXVectors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"C", "-Ek++\r\n"}, {"Ca", "0Eq2+\r\n"}, {"Cat", "1Eq3o\r\n"}};
+  TIdXXEncoder encoder;
+  TIdXXDecoder decoder;
+  encoder.CodedFileName = "cat.txt";
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(text);
+    const std::string coded = "BEGIN 644 cat.txt\r\n" + std::string(lines) + "+\r\nEND\r\n";
+    EXPECT_EQ(RunCoder(encoder, text), coded);
+    EXPECT_EQ(RunCoder(decoder, coded), text);
+    EXPECT_FALSE(decoder.HasError());
+  }
+  // Case is ignored in the keywords but counts in the data, where e, Q, 3 and O are 42, 28, 5 and
+  // 26.
+  EXPECT_EQ(RunCoder(decoder, "begin 644 f\r\n1Eq3o\r\n+\r\nend\r\n"), "Cat");
+  EXPECT_EQ(RunCoder(decoder, "begin 644 f\r\n1eQ3O\r\n+\r\nend\r\n"), "\xA9\xC1\x5A");
+}
+
+template <class TEncoder, class TDecoder> void RoundTrip(const std::string& AAlphabet) {
   TEncoder encoder;
   TDecoder decoder;
   // The space in the name checks that the decoder reads the name to the end of the line and not
   // just to the next blank.
   encoder.CodedFileName = "snap 1.jpg";
-  // 44, 45 and 46 lie around the 45 bytes of a full line, and 0 gives framing without data.
-  for (size_t n : {0u, 1u, 2u, 44u, 45u, 46u, 61u, 200u, 5000u}) {
+  // 44, 45 and 46 lie around the 45 bytes of a full line, and 0 gives framing without data. 61 is
+  // the encoder's buffer size, and 90 bytes are two full lines.
+  for (size_t n : {0u, 1u, 2u, 44u, 45u, 46u, 61u, 62u, 90u, 91u, 200u, 5000u}) {
     SCOPED_TRACE(n);
     const std::string data = Binary(n);
     const std::string coded = RunCoder(encoder, data);
+    // Without this comparison a fault common to both coders would cancel out.
+    const std::string framed = ReferenceFramed(data, AAlphabet, "snap 1.jpg");
+    EXPECT_EQ(coded, framed);
+    EXPECT_EQ(RunCoder(encoder, data, {n / 3, n / 2}), framed);
     // Cleared so that the name checked below can only come from this run's BEGIN line.
     decoder.CodedFileName.clear();
     EXPECT_EQ(RunCoder(decoder, coded, {coded.size() / 3}), data);
@@ -426,20 +498,23 @@
 }
 
 TEST(IdCoder, UUAndXXRoundTrips) {
-  RoundTrip<TIdUUEncoder, TIdUUDecoder>();
-  RoundTrip<TIdXXEncoder, TIdXXDecoder>();
+  RoundTrip<TIdUUEncoder, TIdUUDecoder>(ReferenceUUAlphabet());
+  RoundTrip<TIdXXEncoder, TIdXXDecoder>(ReferenceXXAlphabet());
 }
 
 // Lines longer than the decoder's buffer (data lines, the table, a long line
 // of junk before the framing) decode the same whatever the buffer size.
-template <class TEncoder, class TDecoder> void AnyBufferSize() {
+template <class TEncoder, class TDecoder> void AnyBufferSize(const std::string& AAlphabet) {
   const std::string data = Binary(500);
   for (bool table : {false, true}) {
     TEncoder encoder;
     encoder.IncludeTable = table;
     encoder.CodedFileName = "f.bin";
-    const std::string coded =
-        std::string(3 * IdUUMaxLineLength, 'j') + "\r\n" + RunCoder(encoder, data);
+    encoder.Privilege = 600; // not the default, so it must really be written and read
+    const std::string framed = ReferenceFramed(data, AAlphabet, "f.bin", table, 600);
+    EXPECT_EQ(RunCoder(encoder, data), framed);
+    // The decoder reads the reference text, which owes nothing to the encoder.
+    const std::string coded = std::string(3 * IdUUMaxLineLength, 'j') + "\r\n" + framed;
     // A buffer of 4 cannot hold even the word BEGIN, so the decoder has to recognise lines that
     // are spread over several passes.
     for (int32_t size : {4, 5, 40, 64, IdCoderDefaultBufferSize}) {
@@ -449,13 +524,14 @@
       EXPECT_EQ(RunCoder(decoder, coded, {coded.size() / 2 + 1}), data);
       EXPECT_FALSE(decoder.HasError());
       EXPECT_EQ(decoder.CodedFileName, "f.bin");
+      EXPECT_EQ(decoder.Privilege, 600);
     }
   }
 }
 
 TEST(IdCoder, UUAndXXDecodeTheSameWithAnyBufferSize) {
-  AnyBufferSize<TIdUUEncoder, TIdUUDecoder>();
-  AnyBufferSize<TIdXXEncoder, TIdXXDecoder>();
+  AnyBufferSize<TIdUUEncoder, TIdUUDecoder>(ReferenceUUAlphabet());
+  AnyBufferSize<TIdXXEncoder, TIdXXDecoder>(ReferenceXXAlphabet());
 }
 
 TEST(IdCoder, UUDecoderNoticesInOrder) {
@@ -484,6 +560,25 @@
   EXPECT_EQ(QueueOf(decoder).size(), 0u);
   decoder.ResetCoder(); // the table held for that run only
   EXPECT_EQ(decoder.Alphabet(), IdUUAlphabet);
+  // The next run reads plain UU text again, with no table to help it.
+  EXPECT_EQ(RunCoder(decoder, ReferenceFramed(data, ReferenceUUAlphabet(), "x")), data);
+}
+
+// The other way round, and with a table that belongs to neither format. The reversed one has the
+// characters of XX at other positions, so ignoring it would give wrong data and no exception.
+TEST(IdCoder, XXDecoderReadsAReplacementTable) {
+  const std::string data = Binary(300);
+  std::string reversed = ReferenceXXAlphabet();
+  std::reverse(reversed.begin(), reversed.end());
+  TIdXXDecoder decoder;
+  for (const std::string& table : {ReferenceUUAlphabet(), reversed}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RunCoder(decoder, ReferenceFramed(data, table, "x", true)), data);
+    EXPECT_FALSE(decoder.HasError());
+    EXPECT_EQ(decoder.Alphabet(), table);
+    decoder.ResetCoder();
+    EXPECT_EQ(decoder.Alphabet(), ReferenceXXAlphabet());
+  }
 }
 
 // Framing errors are recorded in ErrorList and do not throw. The privilege must be exactly three
@@ -529,4 +624,10 @@
   EXPECT_THROW(RunCoder(decoder, "BEGIN 644 f\r\n#0V%~\r\n`\r\nEND\r\n"), EIdTableNotFound);
 }
 
+// The % is a data character in UU but not in XX.
+TEST(IdCoder, XXDecoderRejectsCharactersOutsideTheAlphabet) {
+  TIdXXDecoder decoder;
+  EXPECT_THROW(RunCoder(decoder, "BEGIN 644 f\r\n1Eq%o\r\n+\r\nEND\r\n"), EIdTableNotFound);
+}
+
 } // namespace
